The benchmark input files go into a new temporary folder that is deleted at exit, so every run generates and writes its large files again, and nobody can look at them afterwards or choose the disk they sit on. Let TRIMWELL_BENCH_DIR name a folder, created if missing, where the files are kept and reused by later runs. An interrupted or failed write must not leave a short file that a later run accepts, and such a failed write should be reported. Maintainers who alter a generator need a way to retire its kept files. With the variable unset or empty, behaviour stays as it is.

Today the Folder constructor always builds a template under temp_directory_path() and hands it to mkdtemp, and the destructor removes the result with remove_all. The lifetime of the generated files is therefore tied to one process. The map called made in cached saves work only within that process, so a second run starts with an empty map and an empty folder, and it generates everything again.

That costs something because the inputs are large. The comment in documentFile puts the average line at 44 columns plus CR LF, so a document of 1,000,000 lines is roughly 46 MB. The benchmarks for the readers and for the screen both ask for a document of that size. Someone who repeats a single benchmark while tuning code pays for that generation before each measurement. The temporary location also decides which file system is read, and that may well be a memory-backed one.

The natural control is an environment variable. The public functions take only a size, and their callers pass at most that, so another parameter would have to be declared in the header and threaded through every benchmark. A command line flag would belong to the program's main function, which is probably supplied by the benchmark library. Folder is constructed on first use, so reading TRIMWELL_BENCH_DIR with std::getenv in its constructor reaches all the generators at once. An empty value counts as unset, because a script that clears a variable often leaves it empty.

When a folder is chosen, I make its path absolute and call create_directories. The absolute form matters because cached returns the path for later use, and a relative one would point elsewhere if the working directory changed. If the folder cannot be created, the filesystem_error leaves the constructor, much as the runtime_error for a failed mkdtemp does now. A new member, keep, records the choice, and the destructor returns at once when it is set. That check is essential: without it, remove_all would delete a folder that belongs to the user, including anything else stored there.

Keeping the files is only half of the benefit, since cached would still overwrite them in each run. It therefore needs to know whether the folder is a kept one, and so folder() returns the whole Folder instead of just its path. In a kept folder, cached first checks whether a regular file with the wanted name exists. If it does, cached records the path in made and returns it without calling make. In a temporary folder that check is skipped, because the folder has just been created and holds only what this process wrote.

Reuse brings a danger that the present code does not have, namely stale contents. If somebody changes the words in kWords or the layout of a food record, a kept file from before the change still has the right name, and the benchmark would silently measure the old input. I considered comparing file sizes or contents, but knowing what to expect means running the generator, which is the cost I want to avoid. Instead, each generator gets a revision constant that becomes part of the kept name. Raising it makes later runs ask for a name that does not exist yet.

The weakness of that scheme is that a person has to remember to raise the number. The comment above the constants says so, and it mentions that kWords belongs to the document generator, since that table is the easiest dependency to overlook. One constant per generator is better than a shared one, because a change to the weight records should not discard a large document that is still correct. Files of an older revision stay in the folder until the user deletes them, which seems right for a folder that the user has chosen.

The second danger is a file that is only partly written. At present cached writes through a temporary ofstream and never looks at the stream state, so a full disk leaves a short file and the path is returned anyway. In a folder that disappears at exit, this spoils one run. In a kept folder it would spoil every later run too, because the existence check would accept the short file.

For kept files I therefore write under a different name in the same folder, close the stream, and rename the file only if the stream is still good. Closing comes before the check because buffered bytes may fail only at that point. If the write or the rename fails, the partial file is removed and a runtime_error names the target path. If the process is killed halfway, a file with a .part suffix may remain, but no lookup uses that name. The suffix includes the process id, so two benchmark programs that share a folder do not write into the same partial file. Whichever renames last replaces a file with identical contents.

Take foodFile(100000) with TRIMWELL_BENCH_DIR set to /var/tmp/tw. Under the present code the variable has no effect, and the path is something like /tmp/trimwell-bench.a1B2c3/food100000, which is gone after exit. With the new behaviour the first run creates /var/tmp/tw if necessary, writes food100000-r1 there and leaves it. A second run finds that file and returns its path without generating a record. If kFoodRevision is raised to 2, the next run looks for food100000-r2, does not find it, and generates the new contents.

With the variable unset, the same call still yields food100000 inside a fresh mkdtemp folder. I deliberately leave the revision out of the name there, because nothing outlives the process and there is no reason to alter existing paths. That branch also keeps its unchecked write, so the default mode behaves exactly as before. The comment in bench_files.h about a folder removed at exit continues to describe this default, while the comment at the top of this file explains the variable.

Kept files rely on the benchmarks treating their inputs as read-only. The reader benchmarks almost certainly do, but it still has to be checked that nothing in the screen benchmarks saves back to the path it opened. Such a save would now persist into later runs. The default mode has the same hazard within a single process, because made already returns the same path to every request for the same size.

A test should set the variable to a folder that does not exist, request a small file, and confirm that it remains after the process exits with the same bytes as the default mode produces. A second process should then leave its modification time unchanged, which shows that the file was reused. It is also worth placing an unrelated file in the chosen folder and checking that it survives. Finally, an empty value should give the temporary folder, and a chosen folder without write permission should lead to an exception instead of a returned path.

@@ -1,14 +1,19 @@
 /*
  * Makes the input files of the benchmarks on first request and returns their paths. Each public
  * function passes cached a name that includes the size and a lambda that fills a string; cached
- * writes the string into one temporary folder and remembers the path, so asking again for the same
- * size costs only a lookup. The contents depend on the size alone, which keeps runs comparable.
+ * writes the string into one folder and remembers the path, so asking again for the same size costs
+ * only a lookup. The contents depend on the size alone, which keeps runs comparable.
+ *
+ * The folder is a temporary one that is removed at exit. If the environment variable
+ * TRIMWELL_BENCH_DIR names a folder, the files go there instead, stay after exit and are reused by
+ * later runs; the folder is created if it is missing.
  */
 #include "bench_files.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string_view>
@@ -19,7 +24,16 @@
 
 struct Folder {
   std::filesystem::path path;
+  bool keep = false;  // the user chose the folder, so it and its files outlive this run
   Folder() {
+    const char* chosen = std::getenv("TRIMWELL_BENCH_DIR");
+    if (chosen != nullptr && *chosen != '\0') {
+      // Absolute, so the returned paths stay right if the working directory changes.
+      path = std::filesystem::absolute(chosen);
+      std::filesystem::create_directories(path);
+      keep = true;
+      return;
+    }
     // mkdtemp overwrites the X's in place, so it needs this writable string, which afterwards
     // holds the real name.
     std::string templ = (std::filesystem::temp_directory_path() / "trimwell-bench.XXXXXX").string();
@@ -27,6 +41,7 @@
     path = templ;
   }
   ~Folder() {
+    if (keep) return;
     // With an error code remove_all reports a failed removal without throwing; an exception
     // leaving a destructor would end the program.
     std::error_code ec;
@@ -34,25 +49,60 @@
   }
 };
 
-const std::filesystem::path& folder() {
+const Folder& folder() {
   static Folder f;
-  return f.path;
+  return f;
+}
+
+// One number for each generator below; it is part of the names of kept files. Raise it whenever the
+// generator starts to write different bytes, or later runs will reuse the outdated files. kWords
+// belongs to the document generator.
+constexpr int kDocumentRevision = 1;
+constexpr int kFoodRevision = 1;
+constexpr int kConversionRevision = 1;
+constexpr int kWeightRevision = 1;
+
+// Writes a file that later runs will reuse unread. It gets its final name only once it is complete,
+// so an interrupted run leaves no short file under that name. The process id separates two runs
+// that share the folder.
+void writeKept(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::path part = path;
+  part += ".part" + std::to_string(::getpid());
+  std::ofstream out(part, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may fail only here, so the stream is checked after closing.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(part, path, ec);
+  if (!out || ec) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 // The returned reference stays valid when other files are added, since a std::map does not move
 // its entries.
 template <class Make>
-const std::filesystem::path& cached(const std::string& name, Make make) {
+const std::filesystem::path& cached(const std::string& name, int revision, Make make) {
   static std::map<std::string, std::filesystem::path> made;
   auto it = made.find(name);
   if (it != made.end()) return it->second;
-  const auto path = folder() / name;
+  const Folder& target = folder();
+  const auto path = target.path / (target.keep ? name + "-r" + std::to_string(revision) : name);
+  if (target.keep && std::filesystem::is_regular_file(path)) {
+    return made.emplace(name, path).first->second;
+  }
   std::string bytes;
   make(bytes);
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // its path is returned.
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (target.keep) {
+    writeKept(path, bytes);
+  } else {
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before its path is returned.
+    std::ofstream(path, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
   return made.emplace(name, path).first->second;
 }
 
@@ -64,7 +114,7 @@
 }  // namespace
 
 const std::filesystem::path& documentFile(int lines) {
-  return cached("doc" + std::to_string(lines), [lines](std::string& out) {
+  return cached("doc" + std::to_string(lines), kDocumentRevision, [lines](std::string& out) {
     // Lines average 44 columns plus CR LF, so 48 each is usually enough without growing.
     out.reserve(static_cast<size_t>(lines) * 48);
     unsigned seed = 12345;
@@ -89,7 +139,7 @@
 }
 
 const std::filesystem::path& foodFile(int records) {
-  return cached("food" + std::to_string(records), [records](std::string& out) {
+  return cached("food" + std::to_string(records), kFoodRevision, [records](std::string& out) {
     for (int i = 0; i < records; ++i) {
       out += "Food item number " + std::to_string(i) + "," + std::to_string(40 + i % 700) + "," +
              std::to_string(30 + i % 300) + ",." + std::to_string(i % 10) + "," +
@@ -101,7 +151,7 @@
 // The second label is quoted because it holds a comma. Record 7 ends in 32, as every seventh does
 // from 0 on; the others end in 0.
 const std::filesystem::path& conversionFile(int records) {
-  return cached("conv" + std::to_string(records), [records](std::string& out) {
+  return cached("conv" + std::to_string(records), kConversionRevision, [records](std::string& out) {
     for (int i = 0; i < records; ++i) {
       out += "1,Unit " + std::to_string(i) + ",2.54" + std::to_string(i % 100) + ",\"Other, unit " +
              std::to_string(i) + "\"," + (i % 7 == 0 ? "32" : "0") + "\r\n";
@@ -112,7 +162,7 @@
 // Record 3 is "-.28 " and then the quoted date "Apr 4, 1993". Days stop at 28, so each date exists
 // in its month.
 const std::filesystem::path& weightFile(int records) {
-  return cached("weight" + std::to_string(records), [records](std::string& out) {
+  return cached("weight" + std::to_string(records), kWeightRevision, [records](std::string& out) {
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int i = 0; i < records; ++i) {
